The `Rdp` checks compare only the points that `rdp` returns. They never call `rdp_kept`, and they never pass the optional `on_work` callback. When two input points coincide, a wrong choice between them goes unnoticed, and so does a callback that is dropped or cannot stop a run. Please cover both. The worked cases and the NaN cases with finite or infinite-length trouble should also fix which input positions survive, including for coinciding points and a single point. The callback should be shown to hear about the splitting work, to leave the result alone, and to be able to interrupt.

The `Rdp` worked cases hold an input, a tolerance and the expected points, and the loop compares `rdp(c.in, c.eps)` with `c.out`. That settles which coordinates come back, but not which input positions they come from. The geometry header also declares `rdp_kept`, which returns the kept indices in increasing order, and both functions take an optional `on_work` callback. The `Rdp` checks use neither, so a mistake in either would pass.

The difference between points and positions matters as soon as two input points are equal. Take (0, 0), (1, 1), (1, 1), (2, 0) with a tolerance of 0.5. Both middle points lie exactly 1 from the chord. If the first one splits, the result is (0, 0), (1, 1), (2, 0). If the second one splits, the result is the same list. A comparison of points therefore cannot tell a correct tie rule from a reversed one here.

The indices can tell them apart. The documented rule is that the first of equally far points splits, so position 1 stays. Position 2 then lies at distance 0 from the chord between (1, 1) and (2, 0), which is not above 0.5, and it goes. The expected indices are 0, 1, 3, while a reversed tie would give 0, 2, 3. I add this input as a worked case, because it is the one where the new column says something the old one cannot.

I extend the existing table with a `kept` column instead of writing a second table for `rdp_kept`. The inputs and tolerances are the same, and the two functions are meant to agree. One row that states both results makes a disagreement show up under one case name. A separate table would repeat each input and could drift. I also considered deriving the points from the indices inside the loop, but literal indices are easier to read and do not depend on a computed expectation.

Most of the indices follow directly from the points already expected. With (1, 0.5) at a tolerance of 0.5 the middle point goes, so the indices are 0 and 2. With (1, 0.51) all three stay. The closed ring that collapses keeps 0 and 2, which shows that both of its coinciding ends survive as separate positions. Two points give 0 and 1, and the empty list gives no index.

I also add a list with one point. Lists of fewer than 3 points come back as they are, and the table has rows for two points and for none, but not for one. This is the length at which the first and the last point are the same position, so an index list built from both ends could easily name it twice. The expected result is the point itself and the single index 0.

The NaN cases deserve the same treatment, because there the range's own start is the danger. For (5, 5), (-1e308, 0), (0, 0), (1e308, 0) with a tolerance of -2, the points expected today are the first, second and fourth, so the indices are 0, 1, 3. For the input with a NaN coordinate in the middle they are 0 and 2. Both follow from results that the file already requires.

The callback needs an input that splits more than once, and the closed ring with the point (1, 0.05) fits well. At a tolerance of 0.1 the whole ring has 4 points between its ends and splits at (2, 2). The range from (0, 0) to (2, 2) has 2 and splits at (2, 0). The range from (0, 0) to (2, 0) then has 1, and so does the range from (2, 2) back to (0, 0). That makes four ranges to measure and 8 middle points in total. I give this ring a name, so that the table and the callback tests use the same data.

The header says that the callback receives the number of points each split measures. It does not spell out whether the ends of a range count, so an exact list of reports would fix more than is promised. I use bounds instead: at least four reports, a first report of at least 4, a sum of at least 8, and no report above the ring's size of 6. These bounds hold under either way of counting. They still fail if the callback is dropped, called only once, or always given zero.

The order of the later ranges is also left open, since either half could be handled first after a split. Only the first report can be tied to a particular range, because the whole ring has to be measured before anything else. The sum and the upper bound do not depend on order. The same test compares the result with and without the callback, for both functions, so that observing the work cannot quietly change what is kept.

The callback is also meant to cap or interrupt crafted inputs. Its return type is void, so throwing is the direct way for it to stop a run. The second test throws `std::runtime_error` on the second call and expects that exception to reach the caller. It then checks that the count is exactly 2, which would fail if the work went on after the exception. Throwing on the second call rather than the first shows that a run can be stopped midway, and the ring guarantees a second call.

Only the tests change, and the existing expectations stay as they are. The new code needs `<cstddef>` for `std::size_t`, `<numeric>` for `std::accumulate` and `<stdexcept>` for `std::runtime_error`. The opening comment says that the tables compare whole point lists, so I extend it to explain what the indices and the callback checks contribute. I have not seen the bodies of `rdp` and `rdp_kept` confirm any of this, so the new expectations rest on their documented behaviour and on the results that are already required.

@@ -3,14 +3,19 @@
  * signed area and the even-odd inside test. The simplifiers rest on the point-to-line distance, so
  * its degenerate case, where both line points coincide, also decides how closed rings and spikes
  * are treated. The tables compare whole point lists exactly, which fixes both the points that stay
- * and the ties at the tolerance.
+ * and the ties at the tolerance. For rdp the kept indices are compared too, since equal points hide
+ * which of them stayed. The work callback is checked by bounds on its reports and by an exception
+ * that must end the run.
  */
 #include "quorvane_tool/geometry/polyline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 using Pts = std::vector<Point>;
 using Tagged = std::vector<TaggedPoint>;
+using Indices = std::vector<std::size_t>;
+
+// A closed square whose lower side has an extra point 0.05 off the line.
+const Pts kDentedRing = {{0, 0}, {1, 0.05}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
 
 // The line runs on past its two points: (5, 1) is 1 away, though the segment ends at (1, 0).
 // Coinciding points leave the plain distance, 5 for (3, 4), and -0.0 must count as equal to 0
@@ -35,25 +44,43 @@
     Pts in;
     double eps;
     Pts out;
+    Indices kept;
   };
   // A closed ring's chord has no length, so the first split goes by distance from the start: (2,
   // 2) wins, then (2, 0), and (1, 0.05) is dropped at 0.05 from its chord. In the tie, (1, 1)
-  // stays and (2, 1) then lies only 0.447 from the new chord.
+  // stays and (2, 1) then lies only 0.447 from the new chord. Of the two equal points only the
+  // index tells which one stayed.
   const std::vector<Case> cases = {
-      {"distance equal to eps does not split", {{0, 0}, {1, 0.5}, {2, 0}}, 0.5, {{0, 0}, {2, 0}}},
-      {"distance above eps splits", {{0, 0}, {1, 0.51}, {2, 0}}, 0.5, {{0, 0}, {1, 0.51}, {2, 0}}},
-      {"first of equally far points wins", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 0.5, {{0, 0}, {1, 1}, {3, 0}}},
+      {"distance equal to eps does not split", {{0, 0}, {1, 0.5}, {2, 0}}, 0.5, {{0, 0}, {2, 0}}, {0, 2}},
+      {"distance above eps splits",
+       {{0, 0}, {1, 0.51}, {2, 0}},
+       0.5,
+       {{0, 0}, {1, 0.51}, {2, 0}},
+       {0, 1, 2}},
+      {"first of equally far points wins",
+       {{0, 0}, {1, 1}, {2, 1}, {3, 0}},
+       0.5,
+       {{0, 0}, {1, 1}, {3, 0}},
+       {0, 1, 3}},
+      {"first of two equal points wins",
+       {{0, 0}, {1, 1}, {1, 1}, {2, 0}},
+       0.5,
+       {{0, 0}, {1, 1}, {2, 0}},
+       {0, 1, 3}},
       {"closed ring splits at the point farthest from the start",
-       {{0, 0}, {1, 0.05}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+       kDentedRing,
        0.1,
-       {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
-      {"closed ring collapses", {{0, 0}, {0.01, 0.02}, {0, 0}}, 0.1, {{0, 0}, {0, 0}}},
-      {"two points unchanged", {{0, 0}, {5, 5}}, 0.1, {{0, 0}, {5, 5}}},
-      {"empty", {}, 0.1, {}},
+       {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+       {0, 2, 3, 4, 5}},
+      {"closed ring collapses", {{0, 0}, {0.01, 0.02}, {0, 0}}, 0.1, {{0, 0}, {0, 0}}, {0, 2}},
+      {"two points unchanged", {{0, 0}, {5, 5}}, 0.1, {{0, 0}, {5, 5}}, {0, 1}},
+      {"one point unchanged", {{3, 4}}, 0.1, {{3, 4}}, {0}},
+      {"empty", {}, 0.1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rdp(c.in, c.eps), c.out);
+    EXPECT_EQ(rdp_kept(c.in, c.eps), c.kept);
   }
 }
 
@@ -69,6 +96,7 @@
 TEST(Rdp, NanDistanceNeverSplits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(rdp({{0, 0}, {nan, 1}, {2, 0}}, 0.1), (Pts{{0, 0}, {2, 0}}));
+  EXPECT_EQ(rdp_kept({{0, 0}, {nan, 1}, {2, 0}}, 0.1), (Indices{0, 2}));
   // The chord's length overflows, so the middle distance is NaN; with a
   // tolerance below -1 the search's start value alone passes the test, and
   // that must not split (it would split at the range's own start for ever).
@@ -76,6 +104,45 @@
   // The leading (5, 5) makes the range with the NaN distance begin at index 1, so the guard must
   // compare with the range's own start and not with 0.
   EXPECT_EQ(rdp({{5, 5}, {-1e308, 0}, {0, 0}, {1e308, 0}}, -2.0), (Pts{{5, 5}, {-1e308, 0}, {1e308, 0}}));
+  EXPECT_EQ(rdp_kept({{5, 5}, {-1e308, 0}, {0, 0}, {1e308, 0}}, -2.0), (Indices{0, 1, 3}));
+}
+
+TEST(Rdp, WorkCallbackHearsOfTheSplits) {
+  // Four ranges of the ring have points between their ends: 4 in the whole ring, 2 from (0, 0) to
+  // (2, 2), 1 from (0, 0) to (2, 0) and 1 from (2, 2) to the end. The bounds hold whether or not a
+  // report counts the ends of its range as well.
+  std::vector<std::size_t> reports;
+  const auto record = [&reports](std::size_t n) { reports.push_back(n); };
+  const auto check_reports = [&reports] {
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_GE(reports.front(), 4u);
+    EXPECT_GE(std::accumulate(reports.begin(), reports.end(), std::size_t{0}), 8u);
+    for (const std::size_t n : reports) EXPECT_LE(n, kDentedRing.size());
+  };
+  {
+    SCOPED_TRACE("rdp");
+    EXPECT_EQ(rdp(kDentedRing, 0.1, record), rdp(kDentedRing, 0.1));
+    check_reports();
+  }
+  reports.clear();
+  {
+    SCOPED_TRACE("rdp_kept");
+    EXPECT_EQ(rdp_kept(kDentedRing, 0.1, record), rdp_kept(kDentedRing, 0.1));
+    check_reports();
+  }
+}
+
+TEST(Rdp, WorkCallbackCanInterrupt) {
+  // The callback returns nothing, so it stops a run by throwing; no call may follow that.
+  int calls = 0;
+  const auto stop_at_second = [&calls](std::size_t) {
+    if (++calls == 2) throw std::runtime_error("work limit");
+  };
+  EXPECT_THROW(rdp(kDentedRing, 0.1, stop_at_second), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_THROW(rdp_kept(kDentedRing, 0.1, stop_at_second), std::runtime_error);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RemoveColinear, WorkedCases) {
